From Python, a Shell can only be created empty. Appending to its `primitives` list does not reach the shell, so a basis set cannot be written by hand without a .gbs file. I want to pass the primitives when creating a Shell, with ValueError for an empty list, an exponent that is not positive and finite, or a non-finite coefficient. BasisSet should also accept a list of shells. To check or relocate a shell, scripts also need its position (`center_pos`), its number of functions (`n_functions()`) and copies of a set's shells in one call (`shells()`). Existing constructors must keep working.

The Python side has nearly all the parts for a hand-written basis: GaussianPrimitive has a constructor, Shell has one, and BasisSet can start empty. What is missing is the step between the first two. The only Shell constructor takes `am`, `center` and `center_pos`, and its own docstring calls the result an empty shell.

The `primitives` property looks like the way to fill it, but it is not. It has a getter and no setter, and the getter hands the vector to nanobind, which converts it into a new Python list on each read. The comment above the shell binding says so: setting an exponent on an item reaches the shell, while appending to the list changes only the list.

A small example shows the effect. Take `s = Shell(AngularMomentum.S, 0, [0, 0, 0])`, then `s.primitives.append(GaussianPrimitive(0.5, 1.0))`. No exception is raised, yet `len(s.primitives)` is still 0, because the append went to a temporary list. Passing the primitive as a fourth argument fails today with a TypeError, since no overload takes four arguments. With the new overload, `Shell(AngularMomentum.S, 0, [0, 0, 0], [GaussianPrimitive(0.5, 1.0)])` gives a shell whose `primitives` has length 1 and whose exponent reads 0.5.

The obvious alternative is to bind the library's `add_primitive`, which Shell already has in C++. I decide against it because of how `primitives` is exposed. Its items are references into the vector's storage, and `reference_internal` keeps the shell alive but cannot stop the vector from reallocating. A script that holds `g = s.primitives[0]` and then appends another primitive could be left with a dangling `g`. A setter that assigns a new vector has the same problem. Taking the whole list at construction avoids it, because no Python object can refer to the storage before the shell exists.

The constructor is registered as `__init__` with a lambda that uses placement new, which is nanobind's way to bind a constructor the C++ class does not have. The shell is first built by a helper, `make_shell`, and only then constructed into the instance, so a rejected argument leaves nothing half made. The three-argument constructor stays as it is, and the two overloads differ in argument count, so existing calls resolve as before.

Since these numbers now come from a script, I check them where they enter. An exponent must be finite and greater than zero, because a Gaussian with a zero or negative exponent does not decay and cannot be normalised. A coefficient only has to be finite, as negative contraction coefficients are ordinary. For example, the list `[GaussianPrimitive(0.5, 1.0), GaussianPrimitive(-0.2, 0.3)]` raises ValueError with the text "Shell: exponent of primitive 1 must be positive and finite, got -0.2". The index and the value matter in a long contraction, where a mistyped number is otherwise hard to find.

An empty list is rejected as well. Someone who wants an empty shell already has the three-argument form, so an empty fourth argument is more likely a filter or loop that produced nothing. I use `std::invalid_argument` for all three cases because nanobind translates it to ValueError, and no new exception type is needed.

Ownership deserves a sentence in the comments. The vector caster copies each GaussianPrimitive, so changing the exponent of an object after passing it in does not alter the shell. This also makes relocation convenient: `Shell(s.angular_momentum, 1, [0, 0, 1.4], s.primitives)` copies the contraction to a new centre and leaves `s` alone. I extend the comment on GaussianPrimitive accordingly, because it explains when an object is tied to a shell and when it stands alone.

For the basis set I add a constructor that takes a list of shells. `add_shell` is already offered, but a loop for what is naturally one expression is awkward. The constructor fills a local BasisSet through `add_shell` and moves it into the instance, so both routes give the same contents. Unlike `add_shell`, it does not need the Compute guard: the object is new, so no running computation can be reading it. A plain string should not match this overload, because nanobind's sequence casters refuse str, so `BasisSet("sto-3g")` without a molecule should still be a TypeError. An empty list gives the same set as the constructor without arguments.

Writing shells also calls for reading them back. The binding reports the atom index but not the position, although the C++ struct stores `center_pos` separately, and the two need not agree when a shell is made by hand. I expose it read-only, and since the array is converted to a Python list, changing that list does not move the shell. `n_functions()` returns the count the struct already computes: an s shell gives 1 and a p shell gives 3. A d shell gives 5 in spherical form and 6 in Cartesian form, and shells built here are spherical by default.

`shells()` on BasisSet follows `shell(i)`: it returns copies, so editing one leaves the set unchanged. Binding `BasisSet::shells` directly is enough, because the default return policy copies elements that come from an lvalue reference, which is how Molecule offers its list of atoms. Python code that wants to derive a new set can then write a comprehension over `basis.shells()` and pass the result to the constructor.

Tests should pin down the round trip first: build an s and a p shell with primitives, make a BasisSet from them, and expect `n_shells()` to be 2 and `n_basis_functions()` to be 4. Then they should check that the exponents and `center_pos` come back unchanged, and that editing a primitive after construction does not reach the shell. ValueError cases should cover an empty list, exponents of 0, -0.2 and infinity, and a NaN coefficient. One test should confirm that the three-argument Shell still yields an empty `primitives`. If the package ships type stubs, it still has to be checked whether they are generated or need the new signatures written in.

@@ -2,9 +2,12 @@
 // basis symmetriser.
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/eigen/dense.h>
@@ -144,7 +147,8 @@
 
 // A primitive is a bare pair of numbers with no link to its shell. Whether setting a field changes
 // a shell depends on where the object came from: one built in Python stands alone, while one taken
-// from Shell.primitives is part of that shell.
+// from Shell.primitives is part of that shell. The Shell constructor copies the primitives it is
+// given, so an object passed to it still stands alone afterwards.
 void bind_gaussian_primitive(nb::module_& m) {
     nb::class_<GaussianPrimitive>(m, "GaussianPrimitive",
             "One primitive Gaussian of a contracted shell.")
@@ -153,6 +157,35 @@
         .def_rw("exponent", &GaussianPrimitive::exponent, "Gaussian exponent, bohr**-2.")
         .def_rw("coefficient", &GaussianPrimitive::coefficient, "Contraction coefficient.");
 }
+
+namespace {
+
+// A shell with its whole contraction. The numbers come from a script here, so they are checked
+// before they can reach the integrals; the message names the position of the bad primitive, which
+// is hard to spot in a long contraction.
+Shell make_shell(AngularMomentum am, int center, std::array<double, 3> const& center_pos,
+                 std::vector<GaussianPrimitive> const& primitives) {
+    // An empty shell has its own constructor, so an empty list is taken for a mistake.
+    if (primitives.empty())
+        throw std::invalid_argument("Shell: at least one primitive is required");
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        GaussianPrimitive const& g = primitives[i];
+        // A Gaussian with a zero or negative exponent does not decay and has no norm.
+        if (!std::isfinite(g.exponent) || g.exponent <= 0.0)
+            throw std::invalid_argument("Shell: exponent of primitive " + std::to_string(i) +
+                                        " must be positive and finite, got " +
+                                        repr_number(g.exponent, "%g"));
+        // Negative coefficients are ordinary in contractions, so only the finiteness is tested.
+        if (!std::isfinite(g.coefficient))
+            throw std::invalid_argument("Shell: coefficient of primitive " + std::to_string(i) +
+                                        " must be finite, got " + repr_number(g.coefficient, "%g"));
+    }
+    Shell shell(am, center, center_pos);
+    shell.primitives = primitives;
+    return shell;
+}
+
+}  // namespace
 
 // Reading primitives converts the vector into a new Python list whose items refer to the shell's
 // own elements. Setting an exponent on an item therefore reaches the shell, while appending to the
@@ -165,6 +198,16 @@
         .def(nb::init<AngularMomentum, int, std::array<double, 3> const&>(), nb::arg("am"),
              nb::arg("center"), nb::arg("center_pos"),
                      "Empty shell of angular momentum am on atom index center, at center_pos (bohr).")
+        // The primitives are taken when the shell is built: a method appending them later could
+        // move the vector's storage under the items that Python already holds.
+        .def(
+            "__init__",
+            [](Shell* self, AngularMomentum am, int center, std::array<double, 3> const& center_pos,
+               std::vector<GaussianPrimitive> const& primitives) {
+                new (self) Shell(make_shell(am, center, center_pos, primitives));
+            },
+            nb::arg("am"), nb::arg("center"), nb::arg("center_pos"), nb::arg("primitives"),
+                    "Shell with copies of the given primitives; ValueError when there are none or one is invalid.")
         .def_prop_ro("angular_momentum", &Shell::get_angular_momentum,
                 "Angular momentum of the shell.")
         .def_prop_ro("center", &Shell::get_center, "Index of the atom the shell sits on.")
@@ -173,7 +216,12 @@
             "primitives",
             [](Shell& s) -> std::vector<GaussianPrimitive>& { return s.primitives; },
             nb::rv_policy::reference_internal,
-                    "The shell's primitives (views: editing one edits the shell).");
+                    "The shell's primitives (views: editing one edits the shell).")
+        // The array is converted to a new Python list, so changing that list does not move the
+        // shell.
+        .def_ro("center_pos", &Shell::center_pos, "Position (x, y, z) of the shell in bohr.")
+        .def("n_functions", &Shell::n_functions,
+                "Number of basis functions: 2l+1 spherical, (l+1)(l+2)/2 Cartesian.");
 }
 
 // read_gbs and add_shell change an existing set that a running computation may be reading, so both
@@ -183,6 +231,18 @@
     nb::class_<BasisSet>(m, "BasisSet",
             "Contracted Gaussian basis set for a molecule, read from a .gbs file.")
         .def(nb::init<>(), "Empty basis set.")
+        // The set is new, so no running computation can be reading it and the Compute guard that
+        // add_shell takes is not needed here.
+        .def(
+            "__init__",
+            [](BasisSet* self, std::vector<Shell> const& shells) {
+                // The set is filled as a local first, so an exception on the way leaves nothing
+                // constructed in the Python object.
+                BasisSet basis;
+                for (Shell const& shell : shells) basis.add_shell(shell);
+                new (self) BasisSet(std::move(basis));
+            },
+            nb::arg("shells"), "Basis set of copies of the given shells, in order.")
         .def(nb::init<std::string const&, Molecule const&, std::string const&>(),
              nb::arg("basis_name"), nb::arg("mol"), nb::arg("basis_dir") = "data/basis",
                      "Read the named set for mol: from basis_dir, or by default from data/basis, then $NIVRA_BASIS_DIR, then the installed sets.")
@@ -203,6 +263,8 @@
                 return b.shell(i);
             },
             nb::arg("i"), "Copy of shell i (0-based); IndexError when out of range.")
+        // Copies as in shell(i): a changed list goes into a new set through the constructor.
+        .def("shells", &BasisSet::shells, "Copies of all shells, in order.")
         .def("name", &BasisSet::name, "Name of the set as given.")
         .def("__repr__", [](BasisSet const& b) {
             // The two counts differ because a shell contributes several functions: one s shell and
